The tests for load requests and for the two-phase loader of "lispkit.vlx" check little at each step. A timer left running, or a send that comes too early, can slip through, and no test covers the package turning up after the first attempt has failed. I want each step of the loader tests to check the whole state that applies there. I also want coverage for a late package, for three drawings in a row, for a request made in a second drawing, and for requested names with subfolders or different letter case. The existing checks must stay.

The loader has two timers. `kLoadTimer` drives the first phase, and `kCheckTimer` takes over once the load was sent. Its state at any moment is therefore small: which timer runs, whether `IS_LISPKIT_LOAD` is set, and how many strings naming the package have been sent. The present tests look at different parts of that state at different moments, and this is where the gaps come from.

`LoadsOnceAndTheCheckStopsWhenTheSymbolIsSet` shows this well. Before the first tick it looks only at the symbol, which must be nil. It would not notice a send that is already out, or a check timer that is already running. After a further 8000 ms it confirms that the check timer is off and that the count is 1, but it does not ask whether the load timer has come back.

`EveryOpenedDrawingGetsItsOwnLoad` has a similar hole. It opens one further drawing, waits 100 ms and checks that the symbol is T and that the count is 2. It never looks at the second drawing's check timer, so a check that keeps running there would go unnoticed. It also never reaches a third drawing, where state carried over from the earlier ones would have another chance to show.

I describe the state once and compare all of it each time. A `Phase` of `kLoading`, `kChecking` or `kStopped` says which timer should run, and `ExpectPhase` checks both timers against it. `ExpectLoader` adds the symbol and the send count, and traces a short text that names the moment. With the same four checks repeated at many points, a bare line number in the helper would say little about which point failed.

The alternative is to write the missing expectations into each test by hand. That repeats four lines at every step and invites the same omissions later. I keep `ExpectPhase` separate because one test closes its only drawing. I don't want to evaluate a LISP symbol with no drawing open, since no check in these tests establishes what that should return. That test checks the phase and the send count only.

Take the moment just after start-up. Under the present lines the only comparison is nil against nil, so a premature send would pass. Under the new lines the same moment must show `kLoading`, an unset symbol and 0 sends. After 100 ms it must show `kChecking`, a set symbol and 1 send, and after another 8000 ms `kStopped`, a set symbol and still 1 send. I add a further 16000 ms at the end to confirm that nothing starts again. I also pump once before the first comparison, as the drawing test already does after opening a drawing.

The most useful missing case is the package that arrives late. The retries exist for the situation in which the first load does not set the symbol, yet the present tests cover only immediate success and permanent absence. A retry that sends the string but can no longer recover would satisfy both of them.

For that case I rename the package out of the way before the host starts, and back once the first phase is over. After 100 ms the state must be `kChecking`, unset, 1 send. After the file is back and 8000 ms have passed, the first check must have sent the load again, so the symbol is set and the count is 2 while the check timer still runs. After another 8000 ms the second check finds the symbol and stops, still with 2 sends. Each test has its own installation tree, so moving the file cannot disturb another test.

The times need care. The give-up test advances 39999 ms in one go and then 1 ms, and it pins five sends and the exact moment at which the check stops. I keep those advances as they are and only widen what is compared after each. In the late-package test I use the same 100 ms and 8000 ms steps that the successful load already relies on, and I assert nothing about the instant of a tick inside a step. Those steps are enough to separate the first check from the second.

On the request side, the pattern of noting the number of sent strings, calling `QxAppLoad` and reading `SentSince` is repeated by hand three times in one test and once more in a loop. `SentBy` makes it a single expression, so a test can compare what one request sent directly. The sequence stays the same, because `QxAppLoad` still does its own pumping. `FirstRequestAfterADrawingOpensSendsTheInitialisationOnly` then becomes a loop over three drawings. Today it checks the silent second request only in the first drawing, and the loop checks it in all three. The `[Plotkit] INIDRAW` check moves into the loop, although it proves most in the first pass, because an earlier drawing's line may still be in the history afterwards.

The table of file kinds has one `.lsp` name with one backslash, and that backslash stands before a capital B. I add `Tools\new\table.lsp`, whose two backslashes stand before n and t, so the sent string must contain `Tools\\new\\table.lsp` with both doubled. I also add `PLOTKIT1.ARX` and `PLOTCORE.DBX`, which must send nothing, since both companions are loaded and the table already expects names to match in any case.

The table compares strings only, so the test with the module under `tools\new` gets a real file in a subfolder, `tables\new.lsp`. It sets a symbol of its own. If that symbol is T, the path survived the LISP reader and reached the file. The existing `probe.lsp` check stays beside it.

A request in a second drawing needs its own test, because LISP symbols belong to a drawing while loaded modules belong to the host. After the second drawing's initialisation, `PROBE_LOADED` must be nil. A request for `probe.lsp` must then send exactly one load string and turn the symbol to T in that drawing. Requests for `Plotkit1.arx`, `QxCK.arx` and `Plotcore.dbx` must send nothing, because those companions are still loaded. I load the LISP file only in the second drawing, which keeps the test clear of what a repeated request for the same file does.

One sequence I leave out on purpose is opening a drawing after the first phase has given up without one. Whether the count of tries starts afresh then depends on the module, and that still has to be checked before a test can fix an answer.

@@ -28,6 +28,30 @@
 {
     // This counts every sent string that names the package, so each load attempt counts once.
     return e2e::CountContaining(hostctl::SentStrings(), L"lispkit.vlx");
+}
+
+// The loader's phase as its two timers show it. At most one of them runs at a time.
+enum class Phase { kLoading, kChecking, kStopped };
+
+void ExpectPhase(Phase phase)
+{
+    EXPECT_EQ(TimerRuns(kLoadTimer), phase == Phase::kLoading);
+    EXPECT_EQ(TimerRuns(kCheckTimer), phase == Phase::kChecking);
+}
+
+// All that a test can see of the loader while a drawing is open.
+struct LoaderState {
+    Phase phase;
+    bool symbolSet;  // IS_LISPKIT_LOAD in the current drawing
+    int sends;       // since the host started, over all drawings
+};
+
+void ExpectLoader(const char* when, const LoaderState& expected)
+{
+    SCOPED_TRACE(when);
+    ExpectPhase(expected.phase);
+    EXPECT_EQ(hostctl::EvalLisp(L"IS_LISPKIT_LOAD"), expected.symbolSet ? L"T" : L"nil");
+    EXPECT_EQ(LispkitSends(), expected.sends);
 }
 
 // As another module calls it: through the module's export, with a string of the caller's.
@@ -40,6 +64,14 @@
     load(CString(name.c_str()));
     // Pumping lets whatever the request posted reach the host before the caller checks.
     hostctl::Pump();
+}
+
+// Makes one request and returns the strings that were sent because of it.
+std::vector<std::wstring> SentBy(const std::wstring& name)
+{
+    const size_t from = hostctl::SentStrings().size();
+    QxAppLoad(name);
+    return SentSince(from);
 }
 
 void WriteText(const std::wstring& path, const std::string& text)
@@ -127,23 +159,19 @@
 TEST_F(LoadRequest, FirstRequestAfterADrawingOpensSendsTheInitialisationOnly)
 {
     Start();
-    size_t from = hostctl::SentStrings().size();
-    QxAppLoad(L"");
     // The first request after a drawing opens sends these two strings, in this order. A second
     // request for the same drawing sends nothing, and a new drawing makes the pair go out again.
     const std::vector<std::wstring> initialisation = {L"\x03\x03INIDRAW ", L"\x03\x03LREBL_BAR "};
-    EXPECT_EQ(SentSince(from), initialisation);
-    EXPECT_TRUE(e2e::Contains(hostctl::CommandLineHistory(), L"[Plotkit] INIDRAW"));
-
-    from = hostctl::SentStrings().size();
-    QxAppLoad(L"");
-    EXPECT_TRUE(SentSince(from).empty());
-
-    ASSERT_TRUE(hostctl::NewDrawing());
-    hostctl::Pump();
-    from = hostctl::SentStrings().size();
-    QxAppLoad(L"");
-    EXPECT_EQ(SentSince(from), initialisation);
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        if (drawing > 1) {
+            ASSERT_TRUE(hostctl::NewDrawing());
+            hostctl::Pump();
+        }
+        EXPECT_EQ(SentBy(L""), initialisation);
+        EXPECT_TRUE(e2e::Contains(hostctl::CommandLineHistory(), L"[Plotkit] INIDRAW"));
+        EXPECT_TRUE(SentBy(L"").empty());
+    }
 }
 
 TEST_F(LoadRequest, EachKindOfFileIsLoadedItsOwnWay)
@@ -161,20 +189,41 @@
         std::vector<std::wstring> sent;
     } const cases[] = {
         {L"Tools\\Beam.LSP", {L"\x03\x03(load \"" + sys + L"Tools\\\\Beam.LSP\")\n"}},
+        {L"Tools\\new\\table.lsp", {L"\x03\x03(load \"" + sys + L"Tools\\\\new\\\\table.lsp\")\n"}},
         {L"QXCK.ARX", {L"\x03\x03(arxload \"" + sys + L"QXCK.ARX\") "}},
         {L"qxck.arx", {}},  // loaded by the request before, whatever the case
         {L"Plotkit1.arx", {}},
+        {L"PLOTKIT1.ARX", {}},
         {L"Plotcore.dbx", {}},
+        {L"PLOTCORE.DBX", {}},
         {L"Ironkit", {}},
     };
     // The .lsp name goes into a LISP string with its backslashes doubled and ends in a line feed.
     // The .arx name ends in a blank.
     for (const Case& c : cases) {
-        const size_t from = hostctl::SentStrings().size();
-        QxAppLoad(c.name);
-        EXPECT_EQ(SentSince(from), c.sent) << c.name;
+        EXPECT_EQ(SentBy(c.name), c.sent) << c.name;
     }
     EXPECT_EQ(e2e::CountContaining(hostctl::CommandLineHistory(), L"[QxCK] loaded"), 2);  // at start-up, on request
+}
+
+TEST_F(LoadRequest, ASecondDrawingGetsItsLispFileWhileTheCompanionsStayLoaded)
+{
+    WriteText(Sys() + L"probe.lsp", "(setq PROBE_LOADED T)\n");
+    Start();
+    QxAppLoad(L"");
+    ASSERT_TRUE(hostctl::NewDrawing());
+    hostctl::Pump();
+    QxAppLoad(L"");  // the second drawing has an initialisation of its own
+
+    // The LISP file is loaded into the drawing that is open now.
+    EXPECT_EQ(hostctl::EvalLisp(L"PROBE_LOADED"), L"nil");
+    const std::vector<std::wstring> load = {L"\x03\x03(load \"" + e2e::Doubled(Sys()) + L"probe.lsp\")\n"};
+    EXPECT_EQ(SentBy(L"probe.lsp"), load);
+    EXPECT_EQ(hostctl::EvalLisp(L"PROBE_LOADED"), L"T");
+
+    // The companions belong to the host and not to a drawing, so none of them is loaded again.
+    for (const wchar_t* name : {L"Plotkit1.arx", L"QxCK.arx", L"Plotcore.dbx"})
+        EXPECT_TRUE(SentBy(name).empty()) << name;
 }
 
 TEST_F(LoadRequest, ANameCannotEndTheStringOrAddAnExpression)
@@ -198,10 +247,15 @@
     // Both a .lsp load and an arxload must still reach the files.
     tree_ = MoveTreeUnder(tree_, L"tools\\new");
     WriteText(Sys() + L"probe.lsp", "(setq PROBE_LOADED T)\n");
+    // The requested name can bring a subfolder, and with it a backslash of its own.
+    fs::create_directories(Sys() + L"tables");
+    WriteText(Sys() + L"tables\\new.lsp", "(setq NESTED_LOADED T)\n");
     Start();
     QxAppLoad(L"");
     QxAppLoad(L"probe.lsp");
     EXPECT_EQ(hostctl::EvalLisp(L"PROBE_LOADED"), L"T");
+    QxAppLoad(L"tables\\new.lsp");
+    EXPECT_EQ(hostctl::EvalLisp(L"NESTED_LOADED"), L"T");
     ASSERT_TRUE(hostctl::UnloadModule(Sys() + L"QxCK.arx"));
     hostctl::Pump();
     QxAppLoad(L"QxCK.arx");
@@ -213,34 +267,56 @@
 TEST_F(LispkitLoader, LoadsOnceAndTheCheckStopsWhenTheSymbolIsSet)
 {
     Start();
+    hostctl::Pump();
     // The symbol is unset before the first tick. After 100 ms one send has set it, the load timer
     // has stopped and the check timer runs.
-    EXPECT_EQ(hostctl::EvalLisp(L"IS_LISPKIT_LOAD"), L"nil");
+    ExpectLoader("before the first tick", {.phase = Phase::kLoading, .symbolSet = false, .sends = 0});
     hostctl::AdvanceClock(100);
-    EXPECT_EQ(LispkitSends(), 1);
-    EXPECT_EQ(hostctl::EvalLisp(L"IS_LISPKIT_LOAD"), L"T");
-    EXPECT_FALSE(TimerRuns(kLoadTimer));
-    EXPECT_TRUE(TimerRuns(kCheckTimer));
+    ExpectLoader("after the load", {.phase = Phase::kChecking, .symbolSet = true, .sends = 1});
 
     // The check timer stops on its own once the symbol is set, and no further send follows.
     hostctl::AdvanceClock(8000);
-    EXPECT_FALSE(TimerRuns(kCheckTimer));
-    EXPECT_EQ(LispkitSends(), 1);
+    ExpectLoader("after the check", {.phase = Phase::kStopped, .symbolSet = true, .sends = 1});
+    hostctl::AdvanceClock(16000);
+    ExpectLoader("long after the check", {.phase = Phase::kStopped, .symbolSet = true, .sends = 1});
 }
 
 TEST_F(LispkitLoader, EveryOpenedDrawingGetsItsOwnLoad)
 {
     Start();
-    hostctl::AdvanceClock(8100);
-    ASSERT_TRUE(hostctl::NewDrawing());
-    hostctl::Pump();
     // Each drawing has its own LISP symbols, so a new drawing starts unloaded and restarts the
-    // load timer.
-    EXPECT_EQ(hostctl::EvalLisp(L"IS_LISPKIT_LOAD"), L"nil");
-    EXPECT_TRUE(TimerRuns(kLoadTimer));
+    // load timer. Every drawing goes through both phases and adds one send.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        if (drawing > 1) {
+            ASSERT_TRUE(hostctl::NewDrawing());
+        }
+        hostctl::Pump();
+        ExpectLoader("just opened", {.phase = Phase::kLoading, .symbolSet = false, .sends = drawing - 1});
+        hostctl::AdvanceClock(100);
+        ExpectLoader("after the load", {.phase = Phase::kChecking, .symbolSet = true, .sends = drawing});
+        hostctl::AdvanceClock(8000);
+        ExpectLoader("after the check", {.phase = Phase::kStopped, .symbolSet = true, .sends = drawing});
+    }
+}
+
+TEST_F(LispkitLoader, APackageThatArrivesLateIsLoadedByTheNextCheck)
+{
+    // The package is out of its place during the first phase, so that phase's send sets nothing.
+    const fs::path package = Sys() + L"lispkit.vlx";
+    const fs::path aside = Sys() + L"lispkit.aside";
+    fs::rename(package, aside);
+    Start();
     hostctl::AdvanceClock(100);
-    EXPECT_EQ(hostctl::EvalLisp(L"IS_LISPKIT_LOAD"), L"T");
-    EXPECT_EQ(LispkitSends(), 2);
+    ExpectLoader("package missing", {.phase = Phase::kChecking, .symbolSet = false, .sends = 1});
+
+    // With the package back, the first check sends the load again. The second check finds the
+    // symbol set and stops.
+    fs::rename(aside, package);
+    hostctl::AdvanceClock(8000);
+    ExpectLoader("after the first check", {.phase = Phase::kChecking, .symbolSet = true, .sends = 2});
+    hostctl::AdvanceClock(8000);
+    ExpectLoader("after the second check", {.phase = Phase::kStopped, .symbolSet = true, .sends = 2});
 }
 
 TEST_F(LispkitLoader, GivesUpAfterTheFifthCheckWhenTheSymbolNeverComes)
@@ -250,12 +326,12 @@
     fs::remove(Sys() + L"lispkit.vlx");
     Start();
     hostctl::AdvanceClock(39999);
-    EXPECT_EQ(LispkitSends(), 5);  // the first phase's, then four more
-    EXPECT_TRUE(TimerRuns(kCheckTimer));
+    // Five sends: the first phase's, then four more.
+    ExpectLoader("before the fifth check", {.phase = Phase::kChecking, .symbolSet = false, .sends = 5});
     hostctl::AdvanceClock(1);
-    EXPECT_FALSE(TimerRuns(kCheckTimer));
+    ExpectLoader("at the fifth check", {.phase = Phase::kStopped, .symbolSet = false, .sends = 5});
     hostctl::AdvanceClock(16000);
-    EXPECT_EQ(LispkitSends(), 5);
+    ExpectLoader("after giving up", {.phase = Phase::kStopped, .symbolSet = false, .sends = 5});
 }
 
 TEST_F(LispkitLoader, WithoutADrawingTheFirstPhaseStopsAtItsFifthTry)
@@ -265,12 +341,14 @@
     // is sent, and the check timer never starts.
     ASSERT_TRUE(hostctl::CloseDrawing());
     hostctl::Pump();
+    // The symbol is left out here, since it belongs to a drawing.
     hostctl::AdvanceClock(400);
-    EXPECT_TRUE(TimerRuns(kLoadTimer));
+    ExpectPhase(Phase::kLoading);
+    EXPECT_EQ(LispkitSends(), 0);
     hostctl::AdvanceClock(100);
-    EXPECT_FALSE(TimerRuns(kLoadTimer));
+    ExpectPhase(Phase::kStopped);
     hostctl::AdvanceClock(40000);
-    EXPECT_FALSE(TimerRuns(kCheckTimer));
+    ExpectPhase(Phase::kStopped);
     EXPECT_EQ(LispkitSends(), 0);
 }
 
